The element scan refuses two forms of markup that XML allows inside an element. An end tag with white space before its '>', such as `</trkpt >`, comes back as UNSUPPORTED, and so does a processing instruction such as `<?app data?>` once enough bytes follow. Both should be scanned like other content, with a processing instruction counting as one node, as a comment does. A buffer that stops in the middle of either should give INCOMPLETE. Malformed instructions and an XML declaration inside an element should still be refused, as soon as the bytes show it. Results for plain end tags, comments and CDATA sections should not change.

The scan in `Element` decides what to do from the character behind each '<'. A '/' leads to an inline end tag check, a name start leads to `StartTag`, and everything else goes to `CommentOrCdata`. Two legal forms of content fall through this dispatch: an end tag with white space behind its name, and a processing instruction. Neither is damaged input, yet both end the scan with UNSUPPORTED.

The end tag case comes from a single fixed-offset test. The present code compares the name at `p + 2` and then requires `p[2 + top.size()]` to be '>'. The comment above it says outright that no space is accepted. XML does allow white space at that position, though not between "</" and the name, so a file whose writer breaks the line before the '>' is refused although nothing is wrong with it.

The processing instruction case comes from `CommentOrCdata`, which knows two openings, "<!--" and "<![CDATA[". Anything else gives INCOMPLETE while fewer than nine bytes are there and UNSUPPORTED after that. Its comment even names a processing instruction as an example of markup that is refused.

Take `<a></a >` as input. At the end tag five bytes remain, which is more than the 1 + 3 = 4 that the length check asks for. The name matches, but the byte behind it is a space, so the present lines return UNSUPPORTED. With a check that skips white space before it looks for the '>', the same input gives COMPLETE, and the output position lies behind the '>'.

Take `<a><?x y?></a>` as the second input. From the "<?" on there are eleven bytes, seven for the instruction and four for the end tag, so `CommentOrCdata` is past its nine-byte threshold and returns UNSUPPORTED. Under the new behaviour the target is x, a space follows, and the search finds "?>", so the scan continues at `</a>`. The node count is then 3: one for the start tag, one for the instruction and one for the end tag.

I move the end tag check into its own function, `EndTag`, which takes the open name by value and reports the position through `after`, like the other scanning functions. This also removes a small trap in the present code, where `top` refers into the stack and its size has to be read before the pop. With the position computed inside `EndTag`, the pop can simply follow a COMPLETE result.

The length check stays as it is, name plus three, because that is still the shortest possible end tag. This keeps the results for plain end tags: a cut `</trkpt` remains INCOMPLETE, and a name that differs remains UNSUPPORTED once enough bytes are there. A longer name such as `</trkpt2>` passes the name comparison for trkpt, but the byte behind the name is then neither white space nor '>', so it is refused as before.

The cut case of a spaced end tag needs care. `</trkpt ` with the space as its last byte is eight bytes long, so it passes the length check, and today it is refused on the spot. If `EndTag` skipped the space and then read the next byte without looking, it would read past the buffer. It therefore tests for the end after `SkipSpace` and returns INCOMPLETE, because the '>' may still arrive.

For instructions I considered adding a third opening to `CommentOrCdata`. That would be shorter, but it would accept more than XML does, since "<?" followed by anything at all up to "?>" would pass. `CommentOrCdata` also has external linkage and may well be called on markup outside an element, where an XML declaration is ordinary and a caller probably relies on its being refused. So I leave its results alone and let `Element` send "<?" to a separate `ProcessingInstruction`.

That function checks the target. It must start like a name, and behind it must come either white space, which introduces the data, or "?>" directly. A '?' as the last byte is too early to judge and gives INCOMPLETE. A wrong first character such as in `<?1` is refused immediately, whereas today it is INCOMPLETE until nine bytes are there. That is a visible difference, but an earlier answer on input that can only end in refusal is what a reader of partial buffers wants.

The target "xml", in any mix of upper and lower case, is reserved for the XML declaration, which is not allowed inside an element, so it stays UNSUPPORTED. The order of the tests matters here: a buffer ending in "<?xml" might still continue into a longer name, so the reserved name is judged only when the byte behind the target is there. With `<?xml ` the name is finished and the refusal follows at once.

The search for a terminator is now needed twice, with different lengths: "-->" and "]]>" have three characters, while "?>" has two. The present code adds a literal 3 and justifies it with a comment. I put the search into `Terminated`, which adds the size of the terminator it is given, and use it from both functions. The search in `CommentOrCdata` still starts behind the opening, so the dashes of "<!--" still cannot serve as part of "-->".

Node counting needs no new code. The branch that handles comments already adds one node after a COMPLETE result, and an instruction goes through the same branch, so a run of instructions counts towards the node limit just as a run of comments does. The comments that describe the old restrictions do have to change, both at the top of the file and beside the nine-byte rule. One thing outside this code still has to be checked: whatever parses the element after the scan should cope with instructions and spaced end tags, which a general XML parser probably does.

Tests should pin down `<a></a >` and the same tag with a line break as COMPLETE with the exact end position, and each proper prefix of it as INCOMPLETE. For instructions they should cover `<?x?>`, data containing a lone '>' or '?', and a buffer that stops right behind the '?'. `<?xml version="1.0"?>` inside an element, `<?1?>` and `</ a>` should give UNSUPPORTED, and a case with a comment, a CDATA section and an instruction side by side should confirm the node count.

@@ -1,9 +1,10 @@
 /*
  * Finds where a piece of XML markup ends in a buffer that may stop anywhere, without building a
  * tree. Element drives the work: it keeps a stack of open names, hops from one '<' to the next and
- * hands each to StartTag, CommentOrCdata or its own end tag check. INCOMPLETE means the buffer
- * ended too early to decide, while UNSUPPORTED means the markup is outside the simple forms
- * handled here. The output position is set only on COMPLETE.
+ * hands each to StartTag, EndTag, ProcessingInstruction or CommentOrCdata. INCOMPLETE means the
+ * buffer ended too early to decide, while UNSUPPORTED means the markup is outside the forms
+ * handled here, such as a DOCTYPE, or nested too deeply. The output position is set only on
+ * COMPLETE.
  */
 #include "trackio/XmlScanner.h"
 
@@ -31,6 +32,17 @@
 bool StartsWith(const char* p, const char* end, const char* text, size_t length)
 {
     return static_cast<size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
+}
+
+// Searches for the terminator from p on; the position after its first occurrence.
+Result Terminated(const char* p, const char* end, std::string_view terminator, const char*& after)
+{
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    const size_t found = rest.find(terminator);
+    if (found == std::string_view::npos)
+        return INCOMPLETE;
+    after = p + found + terminator.size();
+    return COMPLETE;
 }
 
 // name="value" or name='value' at p; the position after it.
@@ -56,6 +68,44 @@
     if (!close)
         return INCOMPLETE;
     after = static_cast<const char*>(close) + 1;
+    return COMPLETE;
+}
+
+// "xml" in any mix of upper and lower case is reserved. It introduces the XML declaration, which
+// may stand only at the start of a document and never inside an element.
+bool IsReservedTarget(std::string_view target)
+{
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X')
+        && (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+}
+
+// <?target data?> or <?target?> at begin, where the caller has seen the "<?"; the position after
+// it.
+Result ProcessingInstruction(const char* begin, const char* end, const char*& after)
+{
+    const char* target = begin + 2;
+    if (target == end)
+        return INCOMPLETE;
+    if (!IsNameStart(static_cast<unsigned char>(*target)))
+        return UNSUPPORTED;
+    const char* p = SkipName(target, end);
+    // A target that reaches the end of the buffer may still grow, so "<?xml" is not refused before
+    // the byte behind the name is there.
+    if (p == end)
+        return INCOMPLETE;
+    if (IsReservedTarget(std::string_view(target, static_cast<size_t>(p - target))))
+        return UNSUPPORTED;
+    // White space separates the target from the data, which may hold anything but "?>".
+    if (IsSpace(static_cast<unsigned char>(*p)))
+        return Terminated(p, end, "?>", after);
+    // Without data the "?>" follows the target directly.
+    if (*p != '?')
+        return UNSUPPORTED;
+    if (p + 1 == end)
+        return INCOMPLETE;
+    if (p[1] != '>')
+        return UNSUPPORTED;
+    after = p + 2;
     return COMPLETE;
 }
 
@@ -100,7 +150,7 @@
 
 Result CommentOrCdata(const char* begin, const char* end, const char*& after)
 {
-    const char* terminator = nullptr;
+    std::string_view terminator;
     size_t opening = 0;
     if (StartsWith(begin, end, "<!--", 4)) {
         terminator = "-->";
@@ -110,22 +160,38 @@
         opening = 9;
     } else {
         // Nine bytes are the length of "<![CDATA[", the longer opening. With fewer, the opening
-        // may merely be cut, so other markup such as a processing instruction is refused only once
-        // nine bytes are there.
+        // may merely be cut, so other markup such as a DOCTYPE is refused only once nine bytes are
+        // there. Element sends processing instructions to their own function, so it never gets
+        // here with one.
         return static_cast<size_t>(end - begin) < 9 ? INCOMPLETE : UNSUPPORTED;
     }
     // Searching behind the opening keeps the dashes of "<!--" from serving as part of the
     // terminator.
-    const std::string_view rest(begin + opening, static_cast<size_t>(end - begin) - opening);
-    const size_t found = rest.find(terminator);
-    if (found == std::string_view::npos)
-        return INCOMPLETE;
-    // Both terminators are three characters long.
-    after = rest.data() + found + 3;
-    return COMPLETE;
+    return Terminated(begin + opening, end, terminator, after);
 }
 
 namespace {
+
+// The end tag of the element called name at begin, where the caller has seen the "</"; the
+// position after it.
+Result EndTag(const char* begin, const char* end, std::string_view name, const char*& after)
+{
+    // The shortest form takes the name plus three characters: "</trkpt>" is 5 + 3 = 8 bytes.
+    if (static_cast<size_t>(end - begin) < name.size() + 3)
+        return INCOMPLETE;
+    const char* p = begin + 2;
+    if (std::memcmp(p, name.data(), name.size()) != 0)
+        return UNSUPPORTED;
+    // XML allows white space behind the name, but not in front of it.
+    p = SkipSpace(p + name.size(), end);
+    if (p == end)
+        return INCOMPLETE;
+    // This also refuses a longer name that merely begins with the expected one.
+    if (*p != '>')
+        return UNSUPPORTED;
+    after = p + 1;
+    return COMPLETE;
+}
 
 void CountTag(size_t attributes, XmlInputGuard::MarkupCounts& counts)
 {
@@ -163,15 +229,9 @@
         if (!p || p + 1 == end)
             return INCOMPLETE;
         if (p[1] == '/') {
-            const std::string_view& top = open.back();
-            // An end tag takes the name plus three characters: "</trkpt>" is 5 + 3 = 8 bytes. No
-            // space is accepted before the '>'.
-            if (static_cast<size_t>(end - p) < top.size() + 3)
-                return INCOMPLETE;
-            if (std::memcmp(p + 2, top.data(), top.size()) != 0 || p[2 + top.size()] != '>')
-                return UNSUPPORTED;
-            // top refers into the stack, so its size must be read before the pop.
-            p += top.size() + 3;
+            result = EndTag(p, end, open.back(), p);
+            if (result != COMPLETE)
+                return result;
             // End tags count as well: <a x="1"><b/></a> makes 2 + 1 + 1 = 4 nodes.
             ++counts.nodes;
             open.pop_back();
@@ -187,7 +247,8 @@
             if (open.size() > maxDepth)
                 return UNSUPPORTED;
         } else {
-            result = CommentOrCdata(p, end, p);
+            // A processing instruction, a comment and a CDATA section count as one node each.
+            result = p[1] == '?' ? ProcessingInstruction(p, end, p) : CommentOrCdata(p, end, p);
             if (result != COMPLETE)
                 return result;
             ++counts.nodes;
